The geodetic checks in the relative-geometry tests all start from one host, in the northern and western hemispheres. A sign slip in latitude or longitude that happens to cancel there would go unnoticed. So would a mistake for targets just across the equator, the prime meridian or the 180 degree meridian.

Please hold relative angles, aspect, closing velocity, range rate, bearing rate and position-derived velocities to the same expected values in other parts of the earth. Cover targets beyond the date line under the ellipsoid and tangent-plane models. ECEF velocity output should also be checked for direction, not just speed. Keep the existing checks as strict as they are.

Each geodetic check in these tests whose target lies away from the host's own ground point builds that target with `xEastToLla(HOST, ...)` or an equivalent call on a variable that equals `HOST`. `HOST` is latitude 0.6, longitude -1.3, altitude 1000 m. The offsets are between 50 m and 10 km, so host and target always share a hemisphere and a sign of longitude. The expected values are good, but they are all taken at one spot.

That matters because the functions under test are mostly frame conversions, where the typical mistakes are signs and wraps. A slip that depends on the sign of the latitude cannot show while the latitude is always positive. A longitude difference that is not wrapped cannot show while both longitudes lie near -1.3. A single host therefore leaves these mistakes untested, even where the test reads as thorough.

What a host measures of a nearby target depends on the geometry between them and hardly at all on where the host stands. A target 10 km due east closes at 250 m/s when the speeds are 200 and 50, whether the host is at latitude 0.6 or -0.6. So the expected values can stay, and only the host has to vary. I put the hosts in one array, `SITES`, and loop over it inside the existing tests.

The alternative is a separate set of cases per location, or value-parameterised tests. Separate cases would copy the same numbers several times. Parameterised tests would need a second fixture, while `RelativeTest` already supplies the report capture that these tests depend on. A range-for loop with `SCOPED_TRACE` is how the closing-velocity and range-rate tests already walk through the earth models, so a second loop around it keeps the style.

The choice of sites needs care because the tolerances are tight. The relative angles are held to 1e-7 rad and the range rates to 1e-6 m/s, and I do not want to loosen either. `CoordinateConverter` documents a small latitude error for its closed-form inverse, and that error most likely depends on the size of the latitude. I therefore mirror `HOST`: the southern site is at latitude -0.6 with the same altitude, so its numerical error should match the one that the present checks already absorb. The third site is at latitude and longitude -1e-5, where that error should be no larger.

The third site also has a purpose of its own. It lies about 64 m south and 64 m west of the point where the equator meets the prime meridian. A target 1 km to the north or east is therefore across one of those lines, and the sign of a coordinate changes between host and target.

The curvature effects that the looser tolerances cover also have to hold at these sites. In the aspect test the line of sight over 5 km tilts by about 7.9e-4 rad, which is still inside 1e-3 at the equator. Two norths 10 km apart differ by about 1.07e-3 rad at latitude 0.6 or -0.6, which gives about 0.086 m/s at 80 m/s, inside the allowed 0.2. At the equator that difference almost vanishes. For the new target to the east in the aspect test I allow 2e-3, because tilt and converging meridians add up there.

The date line gets its own host and its own tests. `DATE_LINE_HOST` is 3e-6 rad short of pi, about 16 m west of the meridian, so even the 30 m eastward step of the velocity check crosses it. For a target 10 km east, the longitude goes from 3.1415897 to about -3.1396983. A plain subtraction gives about -6.2813 rad, which puts the target some 33,000 km to the west, and a closing velocity of 250 m/s would come out with the wrong sign. With the present host the same subtraction gives about +0.0019 rad, so the mistake passes. In the new tests it would fail.

These tests run under `WGS_84` and `TANGENT_PLANE_WGS_84`. Their descriptions in the header rest on the ellipsoid and on the tangent plane at the first position, so the meridian should have no effect on the answer. The flat-earth frame is a local approximation with no such promise about a wrapped longitude, and I keep it to the sites where host and target longitudes are continuous. Each date-line test first asserts that the target longitude is negative, so the crossing cannot disappear silently if someone moves the host.

The ECEF output of `calculateVelOriFromPos` has a second weakness. The present lines check that the vector has length 25 and that geodetic and ECEF input agree with each other. At `HOST` the true velocity for 100 m east in 4 s is about (24.089, 6.687, 0). If every path returned (24.089, -6.687, 0), the length would still be 25 and the paths would still agree. The direction is never compared with anything independent.

`setLocalToEarthMatrix` documents that its rows are the local unit vectors in ECEF components, so the first row of the east-north-up frame times 25 is the expected vector. That comparison is held to 1e-3, like the speed. At the southern site the expected vector is about (-16.887, -18.435, 0), so both horizontal signs differ from those at `HOST` and a mirrored axis fails.

While the loops are in place I add the directions that were missing. The closing-velocity and range-rate tests only have a target due east, so they gain a head-on approach along the meridian: 200 and 50 m/s again give 250. The bearing-rate test only has a target to the north, so it gains one to the east that moves north at 100 m/s, which turns the bearing anticlockwise at -0.01 rad/s. A target north of the host and equally far above it pins a relative elevation of pi/4, where the position checks so far only expect 0.

Looping also exercises the private converter that the header describes as re-centred as needed. Successive calls now come from different hosts, so an origin left over from the previous site would give plainly wrong angles. With a single host that converter could probably stay centred on the first position for most of the test without anyone noticing.

The failure paths stay at `HOST`: the unsupported models, the null outputs, the shared ground point and the refused time steps. They test reporting and neutral return values, which do not depend on location, and repeating them would only make the message-count assertions harder to follow. For that reason `target`, `prev` and `curr` remain defined for `HOST` where those checks need them. Each loop names its host through `hostText`, so a failure says where on the earth it happened as well as which model was in use.

@@ -35,6 +35,23 @@
 }
 
 const Vec3 HOST(0.6, -1.3, 1000.0);
+
+/// Hosts in different parts of the earth. What a host measures of a nearby target follows from
+/// the geometry between the two, so one set of expected values serves them all.
+const Vec3 SITES[] = {
+  HOST,                     // north and west
+  Vec3(-0.6, 2.4, 1000.0),  // south and east
+  Vec3(-1e-5, -1e-5, 0.0),  // a target 1 km north is across the equator, 1 km east across the prime meridian
+};
+
+/// About 16 m west of the 180 degree meridian: targets further east have negative longitudes
+const Vec3 DATE_LINE_HOST(-0.6, PI - 3e-6, 1000.0);
+
+/// Names a host in the failure messages
+testing::Message hostText(const Vec3& host)
+{
+  return testing::Message() << "host " << host.lat() << " " << host.lon() << " " << host.alt();
+}
 
 // ---------------------------------------------------------------------------------------
 // Body axes
@@ -157,16 +174,26 @@
   const Vec3 target = xEastToLla(HOST, Vec3(1000.0, 1000.0, 0.0)); // north-east
   double az = 9.0;
   double el = 9.0;
-  // Host heading north-east: the target dead ahead; heading east: 45 degrees to the left
-  calculateRelAzEl(HOST, Vec3(PI / 4.0, 0.0, 0.0), target, &az, &el, nullptr, WGS_84, nullptr);
-  EXPECT_NEAR(0.0, az, 1e-7);
-  EXPECT_NEAR(0.0, el, 1e-7);
-  calculateRelAzEl(HOST, Vec3(HALF_PI, 0.0, 0.0), target, &az, nullptr, nullptr, TANGENT_PLANE_WGS_84, nullptr);
-  EXPECT_NEAR(-PI / 4.0, az, 1e-7);
-  CoordinateConverter cc;
-  cc.setReferenceOrigin(HOST);
-  calculateRelAzEl(HOST, Vec3(HALF_PI, 0.0, 0.0), target, &az, nullptr, nullptr, FLAT_EARTH, &cc);
-  EXPECT_NEAR(-PI / 4.0, az, 1e-3);
+  for (const Vec3& host : SITES)
+  {
+    SCOPED_TRACE(hostText(host));
+    const Vec3 northEast = xEastToLla(host, Vec3(1000.0, 1000.0, 0.0));
+    // Host heading north-east: the target dead ahead; heading east: 45 degrees to the left
+    calculateRelAzEl(host, Vec3(PI / 4.0, 0.0, 0.0), northEast, &az, &el, nullptr, WGS_84, nullptr);
+    EXPECT_NEAR(0.0, az, 1e-7);
+    EXPECT_NEAR(0.0, el, 1e-7);
+    calculateRelAzEl(host, Vec3(HALF_PI, 0.0, 0.0), northEast, &az, nullptr, nullptr, TANGENT_PLANE_WGS_84, nullptr);
+    EXPECT_NEAR(-PI / 4.0, az, 1e-7);
+    CoordinateConverter cc;
+    cc.setReferenceOrigin(host);
+    calculateRelAzEl(host, Vec3(HALF_PI, 0.0, 0.0), northEast, &az, nullptr, nullptr, FLAT_EARTH, &cc);
+    EXPECT_NEAR(-PI / 4.0, az, 1e-3);
+    // Heading west, a target as far north as it is above the host: on the right, 45 degrees up
+    const Vec3 northAbove = xEastToLla(host, Vec3(0.0, 1000.0, 1000.0));
+    calculateRelAzEl(host, Vec3(3.0 * HALF_PI, 0.0, 0.0), northAbove, &az, &el, nullptr, WGS_84, nullptr);
+    EXPECT_NEAR(HALF_PI, az, 1e-6);
+    EXPECT_NEAR(PI / 4.0, el, 1e-6);
+  }
   expectNoReport();
 
   calculateRelAzEl(HOST, Vec3(), target, nullptr, nullptr, nullptr, WGS_84, nullptr);
@@ -188,11 +215,19 @@
 
 TEST_F(RelativeTest, AspectAngle)
 {
-  const Vec3 target = xEastToLla(HOST, Vec3(0.0, 5000.0, 0.0)); // 5 km north of the observer
-  EXPECT_NEAR(0.0, calculateAspectAngle(HOST, target, Vec3(PI, 0.0, 0.0)), 1e-3);     // heading at it
-  EXPECT_NEAR(PI, calculateAspectAngle(HOST, target, Vec3(0.0, 0.0, 0.0)), 1e-3);     // heading away
-  EXPECT_NEAR(HALF_PI, calculateAspectAngle(HOST, target, Vec3(HALF_PI, 0.0, 0.0)), 1e-3); // crossing
-  EXPECT_NEAR(HALF_PI, calculateAspectAngle(HOST, HOST, Vec3(1.0, 0.2, 0.0)), 0.0);   // co-located
+  for (const Vec3& host : SITES)
+  {
+    SCOPED_TRACE(hostText(host));
+    const Vec3 northern = xEastToLla(host, Vec3(0.0, 5000.0, 0.0)); // 5 km north of the observer
+    EXPECT_NEAR(0.0, calculateAspectAngle(host, northern, Vec3(PI, 0.0, 0.0)), 1e-3);     // heading at it
+    EXPECT_NEAR(PI, calculateAspectAngle(host, northern, Vec3(0.0, 0.0, 0.0)), 1e-3);     // heading away
+    EXPECT_NEAR(HALF_PI, calculateAspectAngle(host, northern, Vec3(HALF_PI, 0.0, 0.0)), 1e-3); // crossing
+    EXPECT_NEAR(HALF_PI, calculateAspectAngle(host, host, Vec3(1.0, 0.2, 0.0)), 0.0);     // co-located
+    // 5 km east: the converging meridians add to the curvature
+    const Vec3 eastern = xEastToLla(host, Vec3(5000.0, 0.0, 0.0));
+    EXPECT_NEAR(0.0, calculateAspectAngle(host, eastern, Vec3(3.0 * HALF_PI, 0.0, 0.0)), 2e-3);
+    EXPECT_NEAR(PI, calculateAspectAngle(host, eastern, Vec3(HALF_PI, 0.0, 0.0)), 2e-3);
+  }
 }
 
 TEST_F(RelativeTest, OrientationFromRelativeOrientation)
@@ -242,20 +277,28 @@
   const Vec3 target = xEastToLla(HOST, Vec3(10000.0, 0.0, 0.0)); // 10 km east
   const Vec3 east(200.0, 0.0, 0.0);
   const Vec3 west(-50.0, 0.0, 0.0);
-  CoordinateConverter cc;
-  cc.setReferenceOrigin(HOST);
-  for (const EarthModelCalculations model : { WGS_84, TANGENT_PLANE_WGS_84, FLAT_EARTH })
-  {
-    SCOPED_TRACE(model);
-    EXPECT_NEAR(250.0, calculateClosingVelocity(HOST, target, model, &cc, east, west), 0.1);
-    EXPECT_NEAR(-250.0, calculateClosingVelocity(HOST, target, model, nullptr, -east, -west), 0.1);
-    EXPECT_NEAR(250.0, calculateVelocityDelta(HOST, target, model, &cc, east, west), 0.1);
-    // Flying side by side: no closing
-    // (the two norths differ by 1 mrad, 10 km apart)
-    EXPECT_NEAR(0.0, calculateClosingVelocity(HOST, target, model, &cc, Vec3(0.0, 80.0, 0.0), Vec3(0.0, 80.0, 0.0)), 0.2);
-  }
-  // Coinciding positions have no line of sight
-  EXPECT_EQ(0.0, calculateClosingVelocity(HOST, HOST, WGS_84, nullptr, east, west));
+  for (const Vec3& host : SITES)
+  {
+    SCOPED_TRACE(hostText(host));
+    const Vec3 eastern = xEastToLla(host, Vec3(10000.0, 0.0, 0.0));
+    const Vec3 northern = xEastToLla(host, Vec3(0.0, 10000.0, 0.0));
+    CoordinateConverter cc;
+    cc.setReferenceOrigin(host);
+    for (const EarthModelCalculations model : { WGS_84, TANGENT_PLANE_WGS_84, FLAT_EARTH })
+    {
+      SCOPED_TRACE(model);
+      EXPECT_NEAR(250.0, calculateClosingVelocity(host, eastern, model, &cc, east, west), 0.1);
+      EXPECT_NEAR(-250.0, calculateClosingVelocity(host, eastern, model, nullptr, -east, -west), 0.1);
+      EXPECT_NEAR(250.0, calculateVelocityDelta(host, eastern, model, &cc, east, west), 0.1);
+      // Flying side by side: no closing
+      // (the two norths differ by at most about 1 mrad, 10 km apart)
+      EXPECT_NEAR(0.0, calculateClosingVelocity(host, eastern, model, &cc, Vec3(0.0, 80.0, 0.0), Vec3(0.0, 80.0, 0.0)), 0.2);
+      // Flying at each other along the meridian
+      EXPECT_NEAR(250.0, calculateClosingVelocity(host, northern, model, &cc, Vec3(0.0, 200.0, 0.0), Vec3(0.0, -50.0, 0.0)), 0.1);
+    }
+    // Coinciding positions have no line of sight
+    EXPECT_EQ(0.0, calculateClosingVelocity(host, host, WGS_84, nullptr, east, west));
+  }
   expectNoReport();
 
   EXPECT_EQ(0.0, calculateClosingVelocity(HOST, target, PERFECT_SPHERE, nullptr, east, west));
@@ -276,15 +319,23 @@
   const Vec3 target = xEastToLla(HOST, Vec3(10000.0, 0.0, 0.0)); // due east
   const Vec3 headingEast(HALF_PI, 0.0, 0.0);
   const Vec3 speed200(200.0, 0.0, 0.0);
-  for (const EarthModelCalculations model : { WGS_84, TANGENT_PLANE_WGS_84 })
-  {
-    SCOPED_TRACE(model);
-    // A host heading east at a still target due east closes at its speed
-    EXPECT_NEAR(200.0, calculateRangeRate(HOST, headingEast, target, Vec3(), model, nullptr, speed200, Vec3()), 1e-6);
-    // The target running away east at 50 m/s
-    EXPECT_NEAR(150.0, calculateRangeRate(HOST, headingEast, target, headingEast, model, nullptr, speed200, Vec3(0.0, 50.0, 0.0)), 1e-6);
-    // Heading north, the host passes the target: no closing
-    EXPECT_NEAR(0.0, calculateRangeRate(HOST, Vec3(), target, Vec3(), model, nullptr, Vec3(0.0, 200.0, 0.0), Vec3()), 1e-6);
+  for (const Vec3& host : SITES)
+  {
+    SCOPED_TRACE(hostText(host));
+    const Vec3 eastern = xEastToLla(host, Vec3(10000.0, 0.0, 0.0));
+    const Vec3 northern = xEastToLla(host, Vec3(0.0, 10000.0, 0.0));
+    for (const EarthModelCalculations model : { WGS_84, TANGENT_PLANE_WGS_84 })
+    {
+      SCOPED_TRACE(model);
+      // A host heading east at a still target due east closes at its speed
+      EXPECT_NEAR(200.0, calculateRangeRate(host, headingEast, eastern, Vec3(), model, nullptr, speed200, Vec3()), 1e-6);
+      // The target running away east at 50 m/s
+      EXPECT_NEAR(150.0, calculateRangeRate(host, headingEast, eastern, headingEast, model, nullptr, speed200, Vec3(0.0, 50.0, 0.0)), 1e-6);
+      // Heading north, the host passes the target: no closing
+      EXPECT_NEAR(0.0, calculateRangeRate(host, Vec3(), eastern, Vec3(), model, nullptr, Vec3(0.0, 200.0, 0.0), Vec3()), 1e-6);
+      // A target due north coming south at 50 m/s, head-on
+      EXPECT_NEAR(250.0, calculateRangeRate(host, Vec3(), northern, Vec3(PI, 0.0, 0.0), model, nullptr, speed200, Vec3(0.0, -50.0, 0.0)), 1e-6);
+    }
   }
   expectNoReport();
 
@@ -297,16 +348,24 @@
 
 TEST_F(RelativeTest, BearingRate)
 {
-  const Vec3 north = xEastToLla(HOST, Vec3(0.0, 10000.0, 0.0)); // 10 km north
-  // A target 10 km north crossing east at 100 m/s: +0.01 rad/s, whatever the host's yaw
-  for (const double hostYaw : { 0.0, 1.0, 4.0 })
-  {
-    EXPECT_NEAR(0.01, calculateBearingRate(HOST, Vec3(hostYaw, 0.0, 0.0), north, Vec3(HALF_PI, 0.0, 0.0), WGS_84, nullptr,
-      Vec3(), Vec3(100.0, 0.0, 0.0)), 1e-5) << hostYaw;
-  }
-  // The host crossing east under it: the bearing turns the other way
-  EXPECT_NEAR(-0.01, calculateBearingRate(HOST, Vec3(HALF_PI, 0.0, 0.0), north, Vec3(), TANGENT_PLANE_WGS_84, nullptr,
-    Vec3(100.0, 0.0, 0.0), Vec3()), 1e-5);
+  for (const Vec3& host : SITES)
+  {
+    SCOPED_TRACE(hostText(host));
+    const Vec3 north = xEastToLla(host, Vec3(0.0, 10000.0, 0.0)); // 10 km north
+    // A target 10 km north crossing east at 100 m/s: +0.01 rad/s, whatever the host's yaw
+    for (const double hostYaw : { 0.0, 1.0, 4.0 })
+    {
+      EXPECT_NEAR(0.01, calculateBearingRate(host, Vec3(hostYaw, 0.0, 0.0), north, Vec3(HALF_PI, 0.0, 0.0), WGS_84, nullptr,
+        Vec3(), Vec3(100.0, 0.0, 0.0)), 1e-5) << hostYaw;
+    }
+    // The host crossing east under it: the bearing turns the other way
+    EXPECT_NEAR(-0.01, calculateBearingRate(host, Vec3(HALF_PI, 0.0, 0.0), north, Vec3(), TANGENT_PLANE_WGS_84, nullptr,
+      Vec3(100.0, 0.0, 0.0), Vec3()), 1e-5);
+    // A target 10 km east going north: anticlockwise as well
+    const Vec3 eastern = xEastToLla(host, Vec3(10000.0, 0.0, 0.0));
+    EXPECT_NEAR(-0.01, calculateBearingRate(host, Vec3(), eastern, Vec3(), WGS_84, nullptr,
+      Vec3(), Vec3(0.0, 100.0, 0.0)), 1e-5);
+  }
   expectNoReport();
 
   // On one ground point (even at different altitudes) there is no bearing to turn
@@ -324,12 +383,21 @@
 
 TEST_F(RelativeTest, VelocityFromGeodeticPositions)
 {
+  Vec3 v(1.0, 1.0, 1.0);
+  for (const Vec3& host : SITES)
+  {
+    SCOPED_TRACE(hostText(host));
+    const Vec3 moved = xEastToLla(host, Vec3(30.0, 40.0, 5.0));
+    // East-north-up in the plane at the current position; over 50 m the two planes agree closely
+    calculateVelFromGeodeticPos(moved, host, 10.0, v);
+    expectVecNear(Vec3(3.0, 4.0, 0.5), v, 1e-4);
+    // The way back
+    calculateVelFromGeodeticPos(host, moved, 10.0, v);
+    expectVecNear(Vec3(-3.0, -4.0, -0.5), v, 1e-4);
+  }
+
   const Vec3 prev = HOST;
   const Vec3 curr = xEastToLla(prev, Vec3(30.0, 40.0, 5.0));
-  Vec3 v(1.0, 1.0, 1.0);
-  calculateVelFromGeodeticPos(curr, prev, 10.0, v);
-  // East-north-up in the plane at the current position; over 50 m the two planes agree closely
-  expectVecNear(Vec3(3.0, 4.0, 0.5), v, 1e-4);
 
   v.set(1.0, 1.0, 1.0);
   calculateVelFromGeodeticPos(curr, prev, 5e-7, v);
@@ -384,24 +452,32 @@
   expectVecNear(Vec3(0.0, 10.0, 0.0), vel, 1e-12);
   EXPECT_NEAR(3.0 * HALF_PI, ori.yaw(), 1e-12);
 
-  // Geodetic positions 100 m east over 4 s, out as ECEF: the speed is kept
-  const Vec3 curr = xEastToLla(ref, Vec3(100.0, 0.0, 0.0));
-  ASSERT_TRUE(calculateVelOriFromPos(curr, ref, 4.0, COORD_SYS_LLA, vel, ori, ref, COORD_SYS_LLA));
-  expectVecNear(Vec3(25.0, 0.0, 0.0), vel, 1e-3);
-  EXPECT_NEAR(HALF_PI, ori.yaw(), 1e-4);
-  ASSERT_TRUE(calculateVelOriFromPos(curr, ref, 4.0, COORD_SYS_LLA, vel, ori, ref, COORD_SYS_ECEF));
-  EXPECT_NEAR(25.0, vel.length(), 1e-3);
-  // ... and the same positions given as ECEF
-  Vec3 currEcef;
-  Vec3 refEcef;
-  CoordinateConverter::convertGeodeticPosToEcef(curr, currEcef);
-  CoordinateConverter::convertGeodeticPosToEcef(ref, refEcef);
-  Vec3 vel2;
-  ASSERT_TRUE(calculateVelOriFromPos(currEcef, refEcef, 4.0, COORD_SYS_ECEF, vel2, ori, ref, COORD_SYS_ECEF));
-  expectVecNear(vel, vel2, 1e-6);
-  // East-north-up positions out as ECEF, through the reference position
-  ASSERT_TRUE(calculateVelOriFromPos(Vec3(100.0, 0.0, 0.0), Vec3(), 4.0, COORD_SYS_ENU, vel2, ori, ref, COORD_SYS_ECEF));
-  expectVecNear(vel, vel2, 1e-3);
+  for (const Vec3& host : SITES)
+  {
+    SCOPED_TRACE(hostText(host));
+    // Geodetic positions 100 m east over 4 s
+    const Vec3 curr = xEastToLla(host, Vec3(100.0, 0.0, 0.0));
+    ASSERT_TRUE(calculateVelOriFromPos(curr, host, 4.0, COORD_SYS_LLA, vel, ori, host, COORD_SYS_LLA));
+    expectVecNear(Vec3(25.0, 0.0, 0.0), vel, 1e-3);
+    EXPECT_NEAR(HALF_PI, ori.yaw(), 1e-4);
+    // Out as ECEF: the speed is kept, along the local east axis
+    ASSERT_TRUE(calculateVelOriFromPos(curr, host, 4.0, COORD_SYS_LLA, vel, ori, host, COORD_SYS_ECEF));
+    EXPECT_NEAR(25.0, vel.length(), 1e-3);
+    double axes[3][3];
+    CoordinateConverter::setLocalToEarthMatrix(host.lat(), host.lon(), LOCAL_LEVEL_FRAME_ENU, axes);
+    expectVecNear(Vec3(axes[0][0], axes[0][1], axes[0][2]) * 25.0, vel, 1e-3);
+    // ... and the same positions given as ECEF
+    Vec3 currEcef;
+    Vec3 hostEcef;
+    CoordinateConverter::convertGeodeticPosToEcef(curr, currEcef);
+    CoordinateConverter::convertGeodeticPosToEcef(host, hostEcef);
+    Vec3 vel2;
+    ASSERT_TRUE(calculateVelOriFromPos(currEcef, hostEcef, 4.0, COORD_SYS_ECEF, vel2, ori, host, COORD_SYS_ECEF));
+    expectVecNear(vel, vel2, 1e-6);
+    // East-north-up positions out as ECEF, through the reference position
+    ASSERT_TRUE(calculateVelOriFromPos(Vec3(100.0, 0.0, 0.0), Vec3(), 4.0, COORD_SYS_ENU, vel2, ori, host, COORD_SYS_ECEF));
+    expectVecNear(vel, vel2, 1e-3);
+  }
   expectNoReport();
 
   // Refused: ECI and generic tangent-plane input, a zero time step, an output system it cannot write
@@ -428,6 +504,57 @@
   expectVecNear(Vec3(10.0, 0.0, 0.0), vel, 1e-9);
 }
 
+// ---------------------------------------------------------------------------------------
+// Host and target on either side of the 180 degree meridian
+
+TEST_F(RelativeTest, AnglesAcrossTheDateLine)
+{
+  const Vec3 northEast = xEastToLla(DATE_LINE_HOST, Vec3(1000.0, 1000.0, 0.0));
+  ASSERT_LT(northEast.lon(), 0.0);
+  for (const EarthModelCalculations model : { WGS_84, TANGENT_PLANE_WGS_84 })
+  {
+    SCOPED_TRACE(model);
+    double az = 9.0;
+    double el = 9.0;
+    calculateRelAzEl(DATE_LINE_HOST, Vec3(HALF_PI, 0.0, 0.0), northEast, &az, &el, nullptr, model, nullptr);
+    EXPECT_NEAR(-PI / 4.0, az, 1e-7);
+    EXPECT_NEAR(0.0, el, 1e-7);
+    // Looking back south-west over the line
+    calculateRelAzEl(northEast, Vec3(1.25 * PI, 0.0, 0.0), DATE_LINE_HOST, &az, &el, nullptr, model, nullptr);
+    EXPECT_NEAR(0.0, az, 1e-3);
+    EXPECT_NEAR(0.0, el, 1e-3);
+  }
+  const Vec3 eastern = xEastToLla(DATE_LINE_HOST, Vec3(5000.0, 0.0, 0.0));
+  EXPECT_NEAR(0.0, calculateAspectAngle(DATE_LINE_HOST, eastern, Vec3(3.0 * HALF_PI, 0.0, 0.0)), 2e-3);
+  EXPECT_NEAR(PI, calculateAspectAngle(DATE_LINE_HOST, eastern, Vec3(HALF_PI, 0.0, 0.0)), 2e-3);
+  expectNoReport();
+}
+
+TEST_F(RelativeTest, RatesAcrossTheDateLine)
+{
+  const Vec3 eastern = xEastToLla(DATE_LINE_HOST, Vec3(10000.0, 0.0, 0.0));
+  ASSERT_LT(eastern.lon(), 0.0);
+  const Vec3 headingEast(HALF_PI, 0.0, 0.0);
+  const Vec3 east(200.0, 0.0, 0.0);
+  const Vec3 west(-50.0, 0.0, 0.0);
+  for (const EarthModelCalculations model : { WGS_84, TANGENT_PLANE_WGS_84 })
+  {
+    SCOPED_TRACE(model);
+    EXPECT_NEAR(250.0, calculateClosingVelocity(DATE_LINE_HOST, eastern, model, nullptr, east, west), 0.1);
+    EXPECT_NEAR(250.0, calculateClosingVelocity(eastern, DATE_LINE_HOST, model, nullptr, west, east), 0.1);
+    EXPECT_NEAR(150.0, calculateRangeRate(DATE_LINE_HOST, headingEast, eastern, headingEast, model, nullptr, east, -west), 1e-6);
+    EXPECT_NEAR(-0.01, calculateBearingRate(DATE_LINE_HOST, Vec3(), eastern, Vec3(), model, nullptr,
+      Vec3(), Vec3(0.0, 100.0, 0.0)), 1e-5);
+  }
+
+  const Vec3 moved = xEastToLla(DATE_LINE_HOST, Vec3(30.0, 40.0, 5.0));
+  ASSERT_LT(moved.lon(), 0.0);
+  Vec3 v;
+  calculateVelFromGeodeticPos(moved, DATE_LINE_HOST, 10.0, v);
+  expectVecNear(Vec3(3.0, 4.0, 0.5), v, 1e-4);
+  expectNoReport();
+}
+
 }
 
 }  // namespace calculationsRelativeTestFile
